The capture tests check that lines are formatted, parsed and replayed correctly, but they measure no time. The code that turns a block into a line and back runs for every line of a capture, so a slowdown there would pass unnoticed. Please make the test program report how long it takes to format a line, to parse a line, and to read a capture of a thousand exchanges. For single lines, cover both a block that needs no escaping and one where every byte does. The timed results must still be checked for correctness, and no time limit should be enforced.

The checks around these places are all about correctness. The round trip ends with `QVERIFY(*back == r)`, the malformed rows must give no value from `capture::parseLine`, and the replay test ends by comparing skip counts. Each of them gives the same verdict whether a call takes a microsecond or a millisecond. If the escaping code started to copy its output for every byte, they would still pass.

That matters because these functions work per line and per byte. A capture holds one line for each command sent or block received, so `formatLine` probably runs for all traffic while a capture is being recorded. `ReplayScript::read` has to go through the whole text before a replay can start. Before anyone tunes this code, there should be a figure to compare against, and this test program already has the inputs and the expected results at hand.

Qt Test offers `QBENCHMARK` for this, and the file already uses that library, so no new include or dependency is needed. I give formatting, parsing and reading a function each, because a test function should hold a single benchmark and separate names keep the three figures apart in the output. Putting the macro into the existing round trip would be shorter, but it would time very short blocks and mix the measurement with a test that has another purpose.

For single lines, the cost depends mainly on how many bytes need an escape, so I use two blocks of 200 bytes. The block of `x` bytes stays as it is, and after the 32 characters of time, direction and link the line is 232 characters long. The block of 0xBA bytes turns each byte into the four characters `\xBA`, which gives a field of 800 characters and a line of 832. Today neither block is timed. With the benchmarks, each gets its own row for formatting and for parsing, so a slowdown that affects only escapes shows up in one row and not in the other.

The parsing benchmark takes its rows from the formatting one, so both directions work on the same blocks and their figures can be compared. It builds its input line from the expected escaped text instead of calling `formatLine`. That way, a fault in formatting cannot hide a fault in parsing or change what is being measured.

For reading, I build a text of 1000 exchanges, which is 2000 lines. Each exchange sends `DXYPV` and receives a reply carrying its own number, from 0 to 999. Because every exchange uses the same command, all the replies land in one queue, and this is the case where a poor way of appending would cost most. The timed body starts from a new `ReplayScript` on each pass. `read` does not promise to discard what an earlier call stored, so reusing the object could make the queue grow from pass to pass and distort the figure.

`QBENCHMARK` may run its body many times, so I keep the checks outside it; inside, they would add their own cost to the measurement. Afterwards, the formatted line must end with the expected field and the parsed bytes must equal the block. The script must have skipped no lines and must answer all 1000 commands in order: the first `DXYPV` gets `< DXYPV 0 OK` and the last gets `< DXYPV 999 OK`. This also covers a far longer queue than a handwritten row could reasonably hold.

I set no time limit. Machines, build types and load differ too much, and a fixed limit would fail for reasons unrelated to the code. The figures are there to be compared between two builds on the same machine. The cost is that an ordinary test run takes somewhat longer, since each benchmark repeats its body until the measurement is usable. The comment at the top of the file should mention the benchmarks, so that a reader knows why some functions end in `Speed`.

@@ -1,4 +1,5 @@
-// The capture file's lines, and the replaying tracker that reads them.
+// The capture file's lines, and the replaying tracker that reads them. The functions ending in
+// "Speed" are benchmarks of the code that runs for every line of a capture.
 
 #include <QTest>
 
@@ -63,6 +64,23 @@
         QVERIFY(*back == r);
     }
 
+    // Times one block of 200 bytes, with no byte escaped and with every byte escaped.
+    void formatSpeed_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("escaped");
+        QTest::newRow("plain") << QByteArray(200, 'x') << QByteArray(200, 'x');
+        QTest::newRow("escaped") << QByteArray(200, '\xBA') << QByteArray("\\xBA").repeated(200);
+    }
+
+    void formatSpeed() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, escaped);
+        const Record r{1733650600123, Direction::Received, Link::Udp, bytes};
+        QByteArray line;
+        QBENCHMARK { line = capture::formatLine(r); }
+        QVERIFY(line.endsWith(" rx udp " + escaped));
+    }
+
     // Each row must be rejected: an empty line, a comment, missing fields, an unknown time,
     // direction or link word, a doubled blank, bad or cut-off escapes, and raw tab or 8-bit bytes.
     void malformedLines_data() {
@@ -85,6 +103,19 @@
     void malformedLines() {
         QFETCH(QByteArray, line);
         QVERIFY(!capture::parseLine(line).has_value());
+    }
+
+    // The way back, timed on the same two blocks.
+    void parseSpeed_data() { formatSpeed_data(); }
+
+    void parseSpeed() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, escaped);
+        const QByteArray line = "2024-12-08T09:36:40.123Z rx udp " + escaped;
+        std::optional<Record> back;
+        QBENCHMARK { back = capture::parseLine(line); }
+        QVERIFY(back.has_value());
+        QCOMPARE(back->bytes, bytes);
     }
 
     // What the replaying tracker answers, command after command, on a network link (n) or the
@@ -146,6 +177,24 @@
             QCOMPARE(script.firstSkippedLine(), 3);
         }
     }
+
+    // Times reading 1000 exchanges of one command, then checks that each reply comes in its turn.
+    void readSpeed() {
+        const QByteArray t = "2024-12-08T09:36:40.123Z ";
+        QByteArray text;
+        for (int i = 0; i < 1000; ++i)
+            text += t + "tx udp DXYPV\n" + t + "rx udp < DXYPV " + QByteArray::number(i) + " OK\n";
+        ReplayScript script;
+        QBENCHMARK {
+            script = ReplayScript();  // every pass starts with empty queues
+            script.read(text);
+        }
+        QCOMPARE(script.skippedLines(), 0);
+        for (int i = 0; i < 1000; ++i) {
+            const QByteArray expected = "< DXYPV " + QByteArray::number(i) + " OK";
+            QCOMPARE(script.answer("DXYPV", false), expected);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSimReplay)
